The Create New menu says nothing about how hard today's puzzle is, although its level follows the day of the week. A player learns the level only after the puzzle has replaced the one on screen. Resting the pointer on Today's puzzle should show that day's level, and it should still be right when the program has been running since the day before. The explanation already written for Freshly made puzzles should also appear on hover.

The Create New menu takes the action for `Command::TodaysPuzzle` and adds it without any further information. The difficulty of that puzzle is no secret, though: `DailyLevel` maps a date to a level, from 1 on Monday to 7 on Sunday. A player who wants something easy has to remember that rule, or load the puzzle and look at the level label afterwards. The information exists before the click, so the menu is the right place to give it.

A tool tip fits best here. Putting the level into the action's text would change a caption that other code or tests may rely on, and it would make the menu wider for a detail that is only sometimes wanted. There is a catch, however: a `QMenu` ignores its actions' tool tips unless `setToolTipsVisible(true)` is called on it. The menu already suffers from this, because `fresh_source_` is given a tool tip explaining that puzzles are made afresh, and nothing in these lines turns tips on. One call on `mnuCreateNew` makes both tips appear. The property belongs to a single menu, so the Level and Practise submenus keep their present behaviour. Their entries in this menu have no explicit tip, and `QMenu` shows none for such actions.

The tip cannot be computed once when the menu is built, because the program may stay open past midnight. I connect to `aboutToShow` of `mnuCreateNew` and set the tip there, so each opening reads `QDate::currentDate()` again. That is the local date, which is also the date `CreateToday` is documented to use. A timer that fires at midnight would be more machinery for the same result. If the menu is held open across midnight, the tip keeps the old level until the next opening, which I accept.

For the wording I reuse `ShownLevel`, which turns a label such as "Level : 4" into the user's language. The tip then reads like the level label in the window, and no new sentence needs translating. `ShownLevel` is a private static member, but a lambda inside a member function may call it without capturing `this`. The conversion from `QDate` to `CalendarDate` goes into a small file-local helper, which calls `DailyLevel` so that the weekday rule is not repeated here. `DailyLevel` requires a date that exists, and the current date always satisfies that.

Take Wednesday 3 June 2026. Under the present lines, hovering over Today's puzzle shows nothing. With the change, `LevelOfDay` gives 3, and the tip is "Level : 3" in an English interface. If the program is left running and the menu is opened again on Thursday 4 June, the tip becomes "Level : 4". On Sunday 7 June it is "Level : 7", and on Monday 8 June it drops back to "Level : 1".

A test can find `mnuCreateNew` by its object name, check `toolTipsVisible()`, emit or provoke `aboutToShow`, and compare the tip of the `Command::TodaysPuzzle` action with the level that `DailyLevel` gives for the current date. It should also check that the action's text is the same before and after the menu opens. Triggering the action is untouched, so the puzzle that is loaded does not depend on the tip.

@@ -3,16 +3,27 @@
 //
 //   Create New > Level    > 1 (Easy) .. 7 (Difficult)
 //              > Practise > Hidden singles .. Cell forcing
-//              > Today's puzzle
+//              > Today's puzzle             (its tool tip: the level of today's puzzle)
 //              > [x] Freshly made puzzles   (unticked: from the collection)
 #include <QAction>
+#include <QDate>
 #include <QMenu>
 
+#include "creation/daily.h"
 #include "ui/main/command_actions.h"
 #include "ui/main/commands.h"
 #include "ui/main/frmsolver.h"
 
 namespace norvane {
+
+namespace {
+
+// The level, 1 .. 7, of the puzzle that Today's puzzle makes on date (a valid one).
+int LevelOfDay(const QDate& date) {
+  return DailyLevel(CalendarDate{date.year(), date.month(), date.day()});
+}
+
+}  // namespace
 
 void frmSOLVER::BuildCreateNewMenu(QMenu* file) {
   CommandActions& a = *actions_;
@@ -24,11 +35,19 @@
   QMenu* practise = mnuCreateNew->addMenu(tr("Practise"));
   practise->setObjectName(QStringLiteral("mnuPractise"));
   for (int i = 0; i < kPracticeRungCount; ++i) practise->addAction(a.Practice(i));
-  mnuCreateNew->addAction(a.Get(Command::TodaysPuzzle));
+  QAction* todays = a.Get(Command::TodaysPuzzle);
+  mnuCreateNew->addAction(todays);
+  // Set anew each time the menu opens: the program may have run past midnight since the last.
+  connect(mnuCreateNew, &QMenu::aboutToShow, this, [todays] {
+    const int level = LevelOfDay(QDate::currentDate());
+    todays->setToolTip(ShownLevel(QStringLiteral("Level : %1").arg(level)));
+  });
   mnuCreateNew->addSeparator();
   fresh_source_ = mnuCreateNew->addAction(tr("Freshly made puzzles"));
   fresh_source_->setObjectName(QStringLiteral("mnuFreshPuzzles"));
   fresh_source_->setCheckable(true);
+  // A menu shows the tool tips of its actions only when told to.
+  mnuCreateNew->setToolTipsVisible(true);
   fresh_source_->setToolTip(
       tr("New puzzles of a level are made afresh instead of taken from the collection"));
   connect(fresh_source_, &QAction::toggled, this, &frmSOLVER::SetFreshSource);
